Calls sent through a data centre link pay too much for the connection check. While the link is down, one call reaching its deadline wakes all the other waiting calls, so the work grows with the square of their number. Calls on a live connection also go through the full waiting routine for nothing. Make both cheap, keeping timeouts, errors and wake-up on reconnection as they are.

`wait_until_connected()` has every waiting call suspend on the shared `state_changed_` timer. Because that timer never expires, each call also builds its own `limit` timer, whose handler runs `state_changed_.cancel()`. That cancel cannot single out one waiter. When a single deadline passes, every parked call resumes, finds the link still down and, unless its own deadline has passed, builds a new `limit` and starts both waits again. Separately, `invoke_raw()` awaits this coroutine on each round even when `connected_` is already true, which costs a coroutine frame and a clock read just to find the loop condition false.

Take three calls that start waiting at 0, 10 and 20 ms with a `request_timeout` of 60 000 ms, and a link that stays down. At present the first expiry resumes three coroutines, the second resumes two and the third resumes one, so there are six resumptions for three timeouts. With 200 calls whose deadlines fire separately, that becomes 20 100. If each call sleeps on its own timer instead, the counts are 3 and 200. For a call made while `connected_` is true, the present lines create and run the waiting coroutine, whereas the new condition is one test of a bool.

I therefore swap the roles of the two timers. The coroutine awaits its own `limit`, built once with the fixed deadline, and a small handler on `state_changed_` cancels that `limit` when the state changes. An expiry then resumes just its owner, while a state change still reaches all waiters. `cancel_one()` on the shared timer looks simpler, but it wakes whichever wait is oldest, and that need not be the call whose deadline has passed. Racing the two waits with the awaitable operators could start them later than the check of `connected_`, so a change in between could be missed. Here the handler is registered and `limit` is awaited without a suspension in between.

Lifetime needs care. After a timeout the handler stays registered on `state_changed_` until the next state change, by which time the call is gone. It therefore holds a `weak_ptr` to the timer and does nothing once that has expired. The price is one small leftover handler per timed-out call during an outage, which the next cancel of `state_changed_` clears. The coroutine holds `self` across the whole wait, since it reads members after resuming. If the link comes back and drops again before a waiter resumes, the loop registers a new handler and awaits the same `limit`, whose expiry is unchanged by `cancel()`. Cancellation of the caller still reaches the awaited timer, and the next `co_await` should then throw as before.

Tests should pin down that calls with staggered deadlines each fail with `SenderError` of kind `timeout` at their own time, and that a reconnection releases all waiting calls together. A further case should let one call time out and then restore the connection, so that the leftover handler runs after its timer is destroyed.

@@ -245,6 +245,11 @@
   // Fixed once before the loop, so wake-ups that leave the link disconnected do not extend the
   // wait.
   const auto deadline = asio::steady_timer::clock_type::now() + config_->request_timeout;
+  // Members are read after each wake-up, so the link must outlive the wait.
+  const auto self = shared_from_this();
+  // Each call sleeps on a timer of its own, so that its deadline wakes no other call. Shared,
+  // because the handler below can outlast this call.
+  const auto limit = std::make_shared<asio::steady_timer>(executor_, deadline);
   while (!connected_) {
     // Checked before closed_, so a link that gave up and was then closed still reports the
     // original error.
@@ -257,16 +262,14 @@
           sender::SenderError::Kind::timeout,
           "data centre " + std::to_string(dc_id_) + " did not come back in time");
     }
-    // state_changed_ never expires on its own: a second timer bounds the wait.
-    asio::steady_timer limit(executor_, deadline);
-    auto self = shared_from_this();
-    // Expiry wakes the other waiters too; they recheck and wait again. The captured pointer keeps
-    // state_changed_ valid until the handler has run.
-    limit.async_wait([self](boost::system::error_code ec) {
-      if (!ec) self->state_changed_.cancel();
-    });
-    co_await state_changed_.async_wait(asio::as_tuple(asio::use_awaitable));
-    limit.cancel();
+    // A state change ends the sleep early. After a timeout this handler stays registered until the
+    // next change, when it finds the timer gone and does nothing.
+    state_changed_.async_wait(
+        [weak = std::weak_ptr<asio::steady_timer>(limit)](boost::system::error_code) {
+          if (const auto waiting = weak.lock()) waiting->cancel();
+        });
+    // Cancelling leaves the expiry as it was, so the next round waits for the same deadline.
+    co_await limit->async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
 
@@ -274,7 +277,8 @@
   for (int retry = 0;; ++retry) {
     // Outside the try, so a timeout or a final failure ends the call without a retry. Each round
     // gets a full request_timeout of its own.
-    co_await wait_until_connected();
+    // On a live connection, the usual case, the waiting coroutine is not even created.
+    if (!connected_) co_await wait_until_connected();
     try {
       // Passed as an lvalue, so the bytes are still here for another sending.
       co_return co_await sender_->invoke_raw(request);
